A RyPDeadline made while no test clock is current loses its meaning once a test clock appears. If a test creates the deadline first and its RyPTestClock afterwards, WaitUntil usually reports a timeout at once, however far away the deadline is. A loop that is already waiting in real time fails in the same way at its next pass.

WaitUntil should honour such a deadline for the span it was given, in real time, and NotifyAll should still wake the waiter. Deadlines made under a test clock, and those that never pass, should behave as they do now.

A RyPDeadline carries two moments, m_realTime and m_testTime. The constructor always computes m_realTime, but it assigns a meaningful m_testTime only if RyPTestClock::Current() returns a clock. Otherwise m_testTime keeps the value 0 from the initializer list. That 0 is meant as "nothing recorded", yet nothing distinguishes it from a genuine test-clock time of 0 seconds.

WaitUntil does not know about this special meaning. It asks RyPTestClock::Current() which clock is in force now and, if there is one, compares clock->Now() with deadline.m_testTime. For a deadline made before the clock existed, that comparison is against 0, so any test clock that shows zero or more makes WaitUntil return false immediately. The header promises false once the deadline has passed, and here it has not passed. The comment at the top of the source also claims that one deadline serves whichever clock WaitUntil finds, which is not true in this order of events.

An example makes the fault concrete. Suppose RyPDeadline(5000) is made in real time and then a test clock is created at 1000 seconds. Today m_testTime is 0, the check 1000 >= 0 holds, and WaitUntil returns false without waiting at all. With my change m_testTime is minus infinity, which marks the deadline as having no test time, and WaitUntil waits on m_condition until the steady_clock point five seconds after the deadline was made. If instead the test clock already stands at 1000 when RyPDeadline(5000) is made, m_testTime is 1005 both today and afterwards, and the wait still ends through that clock.

The effect on callers is an early exit. The event queue sets its timed-out flag from the negated result of WaitUntil, and loops in the kzstat tool keep going only while WaitUntil returns true. Such code takes a false result at face value, so a false timeout looks exactly like a real one. I therefore want to correct the result in WaitUntil rather than ask each caller to create its deadlines in a particular order.

The first thing I need is a marker that cannot be mistaken for a time. Zero is unsuitable, because a test clock at 0 and a span of 0 give exactly that value. NaN would work, but it compares false with everything, so a forgotten check would turn into a wait that no clock movement ends. Minus infinity is safer: a test clock that shows a finite time cannot produce it, plain equality detects it, and a forgotten check would at worst bring back today's immediate timeout. I call it kNoTestTime and let a helper, TestTimeIn, return it when no clock is current. TestTimeIn stands beside RealTimeIn, so the constructor becomes a pair of matching initializers.

The second thing is the choice of clock. I considered translating the remaining real time into test time inside WaitUntil, but that fails in a loop. The deadline is const there, so each call would have to translate afresh from the current test time. If a test then advanced the clock by an hour, the translated deadline would move forward by the same hour, and the loop would not end because of it. A deadline that was measured in real time can only be judged reliably in real time, so ClockFor returns null for kNoTestTime and WaitUntil takes its existing steady_clock branch.

That branch can now run while a test clock is current, so I have to be sure that a notification still reaches it. NotifyAll calls WakeWaiters before it looks for a test clock, and WakeWaiters notifies m_condition unconditionally, so the real-time waiter wakes under either clock. This call now matters for one more kind of wait, and I want a comment there so that nobody moves it into an else branch. The mutex needs no new handling, because the steady_clock branch passes the held mutex to the condition variable through BorrowedLock, as it does today.

There are three boundary cases. A deadline that never passes has an infinite test time, not kNoTestTime, so it keeps using the test clock when one is current. A real-time span so long that RealTimeIn turns it into kNever gets kNoTestTime when no test clock is current, and WaitUntil then reaches the plain Wait, which has no time limit. A zero or negative span made in real time still times out at once, because its steady_clock point is already past when the wait begins.

One consequence deserves attention. A thread that waits in real time does not block in BlockWhile, so WaitForSleepers probably does not count it, and advancing the test clock does not release it. I think that is right for a deadline that was never on that clock, but a test that mixes the two must allow for real time to pass. The comments at the top and inside WaitUntil should say so.

A test should make a short deadline, for instance 50 milliseconds, then create a test clock at 1000 and call WaitUntil in a loop until it returns false, checking that steady_clock has reached at least 50 milliseconds after a reading taken before the deadline was made. A second case should use a long deadline made in the same order and check that a change followed by NotifyAll releases the waiter. A third should make RyPDeadline(5000) under the clock, advance the clock by 5 seconds, and expect false, which pins the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Provides a condition variable over RWMutexLock that waits either in real time or, when a test
- * clock is current, on that clock's generations. RyPDeadline records a steady_clock point and a
- * test-clock time when it is made, so the same deadline serves whichever clock WaitUntil finds.
+ * clock is current, on that clock's generations. RyPDeadline records a steady_clock point when it
+ * is made and, if a test clock is current then, a time on that clock as well. A deadline made
+ * without a test clock has no such time, so WaitUntil waits for it in real time even if a test
+ * clock has become current since. A deadline that never passes serves either clock.
  * NotifyAll wakes real waiters and also ends the test clock's generation, which releases waiters
  * blocked on it.
  */
@@ -33,6 +35,10 @@
 
 constexpr auto kNever = steady_clock::time_point::max();
 
+/// The test time of a deadline that was made while no test clock was current. It is not zero,
+/// because zero is a time that a test clock can show.
+constexpr double kNoTestTime = -std::numeric_limits<double>::infinity();
+
 steady_clock::time_point RealTimeIn(long span) {
     const auto now = steady_clock::now();
     // A zero or negative span gives the present moment, so a wait on it times out at once.
@@ -42,12 +48,26 @@
     return span < longest.count() ? now + milliseconds(span) : kNever;
 }
 
+/// The time `span` milliseconds from now on the test clock, or kNoTestTime if there is none.
+double TestTimeIn(long span) {
+    const RyPTestClock* const clock = RyPTestClock::Current();
+    if (clock == nullptr) return kNoTestTime;
+    return clock->Now() + static_cast<double>(span) / 1000.0;
+}
+
+/// The test clock on which to wait for a deadline with this test time, or null if the wait runs in
+/// real time.
+RyPTestClock* ClockFor(double testTime) {
+    // The deadline was measured in real time, and the test clock cannot tell when it passes.
+    // Translating it here would move it along with the test clock at every call.
+    if (testTime == kNoTestTime) return nullptr;
+    return RyPTestClock::Current();
+}
+
 }  // namespace
 
-RyPDeadline::RyPDeadline(long milliseconds) : m_realTime(RealTimeIn(milliseconds)), m_testTime(0) {
-    if (const RyPTestClock* const clock = RyPTestClock::Current())
-        m_testTime = clock->Now() + static_cast<double>(milliseconds) / 1000.0;
-}
+RyPDeadline::RyPDeadline(long milliseconds)
+    : m_realTime(RealTimeIn(milliseconds)), m_testTime(TestTimeIn(milliseconds)) {}
 
 RyPDeadline::RyPDeadline(std::chrono::steady_clock::time_point realTime, double testTime)
     : m_realTime(realTime), m_testTime(testTime) {}
@@ -64,13 +84,15 @@
 }
 
 bool RyPCondition::WaitUntil(RWMutexLock& mutex, const RyPDeadline& deadline) {
-    RyPTestClock* const clock = RyPTestClock::Current();
+    RyPTestClock* const clock = ClockFor(deadline.m_testTime);
     if (clock == nullptr) {
         // Not every system's time reaches as far as the clock's type.
         if (deadline.m_realTime == kNever) {
             Wait(mutex);
             return true;
         }
+        // A test clock may be current even so. Moving it does not end this wait, but NotifyAll
+        // does, since it notifies m_condition under either clock.
         BorrowedLock borrowed(mutex.m_mutex);
         return m_condition.wait_until(borrowed.lock, deadline.m_realTime) !=
                std::cv_status::timeout;
@@ -79,6 +101,7 @@
     const unsigned long generation = clock->Generation();
     // Under the test clock, false comes only from a deadline that has already passed; any ended
     // generation gives true even before the deadline, so callers must check their condition again.
+    // The test time is never kNoTestTime here, because ClockFor gives no clock for that.
     if (clock->Now() >= deadline.m_testTime) return false;
     mutex.release();
     clock->BlockWhile(generation);
@@ -87,6 +110,8 @@
 }
 
 void RyPCondition::NotifyAll() {
+    // Needed under a test clock too: Wait blocks on m_condition then, and so does WaitUntil for a
+    // deadline that has no test time.
     WakeWaiters();
     if (RyPTestClock* const clock = RyPTestClock::Current()) clock->EndGeneration();
 }
